The partial-read tests work on files opened without a password of their own. Pages kept in memory, both those verified by reads and those a write ended in, are tied to the key of the file they belong to. A mistake with a file's own key would therefore pass unnoticed.

Please cover files that have their own password: values read in turn from two such files, reads after a change, damaged pages, failed transfers, appends that continue in a page, and pages lying between those of another file. The bytes must be right and host reads must stay few. Existing checks stay as strict as they are.

The fixture reads through `ReadAt`, which seeks and reads on `Handle`, and `Handle` belongs to the one file that the fixture creates without a password. The second file in `Interleave` is likewise opened with a path and `kModeCreate` and nothing more. Whatever these tests establish about pages held in memory, they establish for an empty file key. Running them over an encrypted container does not change that, because there the pages use the container's page key rather than a key of the file.

The key matters in two places in the engine. `TVerifiedPageCache::Find` and `Store` take the key beside the page number and the change count, and each written tail that `TContainerFileSystem` keeps has its own `Key` next to its page and item. If a read passed the wrong key, or a continued write encrypted its page under the wrong one, a test that only uses empty keys would still pass. The cache's own test uses the key "k" once, but it works on the cache alone and never goes through a file handle.

The simplest idea is to add variants to the parameter list, so that the present tests also run with a file password. The parameter type comes from the shared test support and has only a name and a container password, so the file's password would have to be derived from the variant's name. That hides the meaning in a string. It would also still cover one file at a time, while the interesting mistakes need two keys in one container. I prefer separate tests with two passwords, built on a few small fixture helpers.

The first helper need is a read through any handle. I move the body of `ReadAt` into `ReadFrom`, which takes the handle, and `ReadAt` calls it with `Handle`, so the present callers get the same seek, the same read and the same resizing. `WriteOwn` and `OpenOwn` create and open a file under its own password. `WriteAt` and `Append` write through a handle and make the same change to a vector with the expected content, so that a test cannot let the two drift apart.

The neighbouring-values test builds its shuffled offsets inline. The two-file test needs the same order, so I move that construction into `ValuesInSevens` and have both tests call it. For `Data.size()`, which is 24 times 4064 or 97536 bytes, it gives 321 offsets. The order starts with 17 and then 2138, which is seven steps of 303 bytes further. The existing test gets exactly the offsets it had.

With two files under different passwords, the test reads the same offset from one and then from the other. That is 642 reads, and the bound is 2 * (24 + 1), or 50 host reads: one per page and one page map per file, the same allowance as for a single file today. If pages were looked up under the wrong key and missed every time, the count would run into the hundreds. If a page were returned for the wrong file, the comparison of bytes would fail. I reopen the container first so that nothing is held when the count starts.

For reads after a change, I take offset 20220, which is 5 * 4064 - 100. A 300-byte value there has 100 bytes in page 4 and 200 in page 5, so two pages must be right. The file is first written through a second handle. It is then deleted and created again under the other password, and finally created once more with no password. The new file may well receive the host pages of the old one, which is exactly where data held under a former key would do harm. I delete explicitly before creating, so that the test does not depend on how replacing a file treats its old password.

Today's lines never reach that state. A read at 20220 goes through `Handle` with an empty key, and it would give the right bytes even if the engine ignored file keys completely. With the new test, the read after the file is created again has to return the bytes from seed 55 under the second password. The next one has to return those from seed 56 with no file password. An engine that ignored or mixed up keys would probably fail at one of those steps.

Damage is checked with a flipped bit in a page that was already read and is therefore held. Reads of it must give no bytes and `cePageChecksum`, while the following page and the file without a password still read. The same bit is then flipped back and the read must succeed, which shows that neither the old data nor the failure is remembered. `HostOffsetOf` finds the page through the directory and the page map, so it needs no password.

The failed-transfer test reads page 20 first, so that the page map is in memory, and then lets host reads fail or come back short for a value in page 14. Once the faults are cleared, the value must read correctly. A second value in the same page must then cost no host read at all. I choose that second value 600 bytes before the first, not directly behind it, because a read that starts where the last one ended reads ahead and could add a transfer that has nothing to do with this page.

For continued writes, three files are appended to in turn, forty pieces each: the plain one and both with their own passwords. The engine keeps four written tails, so three files fit. The 120 writes take nine new pages, and I require fewer than 40 host reads. That leaves room for taking pages, while reading back the last page on every write to just one of the files would come close to or beyond the limit, and for two files far beyond it. I keep this bound looser than a tight estimate because the cost of page allocation is not what the test is about.

A second append test changes the last page between the appends: through another handle, by cutting and growing the file, and by writing a file under the other key. All its appends stay in one page, since the file starts at 500 bytes into page 3 and gains 1200. Each append therefore has to continue in the changed page. The zeros after the cut are part of the expected content.

`Interleave` gets an optional password for its second file, empty by default, so the two present users behave as before, and it now collects the bytes of that file in `Records`. With a password, the host file alternates pages of the two keys. The new test reads a value from a page of one file and then from the page written right after it in the other. I put no limit on host reads there, because how quickly the cache grows for 400 pages is a separate question. Right bytes are the point.

Finally, the cache test gets a block in which one page is stored under "k" and then under "q" at the same change count. `Find` must return the second data for "q", and `Holds` must say no for "k" and for the empty key. The cache has one slot number per host page, so the earlier key cannot still be found. This pins down the lookup rule that the file-level tests rely on, and it points straight at the cache if that rule breaks.

@@ -4,6 +4,8 @@
 // read returns, and a read that failed (damaged page, failed or short transfer) leaves nothing
 // behind that a later read could take for the page. A write that continues in the page the last
 // write ended in takes that page's bytes from memory, for as long as nothing changed the host.
+// The same holds for files with passwords of their own, whose pages are held under their own keys
+// beside those of other files.
 
 #include "ContainerTestSupport.h"
 
@@ -28,15 +30,64 @@
 constexpr int32_t kValue = 300;  // a BLOB value's bytes
 constexpr char kPath[] = "/partial.edb";
 constexpr char kFile[] = "\\values.bdf";
+// Files with passwords of their own, and the passwords.
+constexpr char kOwnFile[] = "\\memos.bdf";
+constexpr char kOwnOther[] = "\\notes.bdf";
+constexpr char kOwnPassword[] = "memo key";
+constexpr char kOtherPassword[] = "note key";
 
 class ContainerPartialReadTest : public FaultyFileFixture {
 public:
   ContainerPartialReadTest() : FaultyFileFixture(kPath, kFile, Pattern(size_t{kPages} * D, 21)) {}
+  // Creates File with a password of its own, holding Bytes, and closes it.
+  void WriteOwn(const char* File, const char* Password, const std::vector<uint8_t>& Bytes) {
+    const int32_t H = Cfs->FileOpen(File, kModeCreate, Password);
+    ASSERT_GE(H, 0) << File;
+    const int32_t Size = static_cast<int32_t>(Bytes.size());
+    EXPECT_EQ(Cfs->FileWrite(H, Bytes.data(), Size), Size) << File;
+    EXPECT_TRUE(Cfs->FileClose(H));
+  }
+  // Opens a file with a password of its own: its handle.
+  int32_t OpenOwn(const char* File, const char* Password) {
+    const int32_t H = Cfs->FileOpen(File, kModeReadWrite, Password);
+    EXPECT_GE(H, 0) << File;
+    return H;
+  }
+  // Writes New at Offset through H, and into After, the content the file should have then.
+  void WriteAt(int32_t H, std::vector<uint8_t>& After, int64_t Offset, const std::vector<uint8_t>& New) {
+    const int32_t Size = static_cast<int32_t>(New.size());
+    EXPECT_EQ(Cfs->FileSeek(H, 0, Offset), Offset);
+    EXPECT_EQ(Cfs->FileWrite(H, New.data(), Size), Size);
+    After.resize(std::max(After.size(), static_cast<size_t>(Offset) + New.size()));
+    std::copy(New.begin(), New.end(), After.begin() + Offset);
+  }
+  // WriteAt at the end of the file.
+  void Append(int32_t H, std::vector<uint8_t>& After, const std::vector<uint8_t>& New) {
+    WriteAt(H, After, static_cast<int64_t>(After.size()), New);
+  }
+  // Closes Handle and the container and opens them again: no page is held then.
+  void Reopen() {
+    EXPECT_TRUE(Cfs->FileClose(Handle));
+    Cfs.reset();
+    Open();
+  }
+  // Offsets of values all over a file of Size bytes, inside pages and across page ends, in a
+  // fixed shuffle: every seventh value in turn.
+  static std::vector<int64_t> ValuesInSevens(size_t Size) {
+    std::vector<int64_t> Offsets;
+    for (int64_t At = 17; At + kValue <= static_cast<int64_t>(Size); At += kValue + 3) Offsets.push_back(At);
+    std::vector<int64_t> Order;
+    for (size_t Start = 0; Start < 7; ++Start)
+      for (size_t I = Start; I < Offsets.size(); I += 7) Order.push_back(Offsets[I]);
+    return Order;
+  }
   // Reads Count bytes at Offset through Handle: the bytes read (fewer on a failure).
-  std::vector<uint8_t> ReadAt(int64_t Offset, int32_t Count) {
+  std::vector<uint8_t> ReadAt(int64_t Offset, int32_t Count) { return ReadFrom(Handle, Offset, Count); }
+  // The same through handle H.
+  std::vector<uint8_t> ReadFrom(int32_t H, int64_t Offset, int32_t Count) {
     std::vector<uint8_t> Back(static_cast<size_t>(Count));
-    EXPECT_EQ(Cfs->FileSeek(Handle, 0, Offset), Offset);
-    const int32_t Got = Cfs->FileRead(Handle, Back.data(), Count);
+    EXPECT_EQ(Cfs->FileSeek(H, 0, Offset), Offset);
+    const int32_t Got = Cfs->FileRead(H, Back.data(), Count);
     Back.resize(static_cast<size_t>(std::max(Got, 0)));
     return Back;
   }
@@ -49,12 +100,7 @@
 // once, however many values it holds.
 TEST_P(ContainerPartialReadTest, NeighbouringValuesShareOneHostRead) {
   Open();
-  std::vector<int64_t> Offsets;
-  for (int64_t At = 17; At + kValue <= static_cast<int64_t>(Data.size()); At += kValue + 3) Offsets.push_back(At);
-  // A fixed shuffle: every seventh value in turn.
-  std::vector<int64_t> Order;
-  for (size_t Start = 0; Start < 7; ++Start)
-    for (size_t I = Start; I < Offsets.size(); I += 7) Order.push_back(Offsets[I]);
+  const std::vector<int64_t> Order = ValuesInSevens(Data.size());
   const uint64_t Before = Faulty.Count(platform::FaultKind::Read);
   for (const int64_t At : Order) ASSERT_EQ(ReadAt(At, kValue), Slice(Data, At, kValue)) << "value at " << At;
   EXPECT_EQ(Cfs->LastError(), ceOk);
@@ -62,6 +108,27 @@
   // than ten per page.
   EXPECT_LE(Faulty.Count(platform::FaultKind::Read) - Before, static_cast<uint64_t>(kPages + 1))
       << "host reads for " << Order.size() << " values";
+}
+
+// Two files with different passwords of their own, values of both read in turn: each gives its own
+// bytes, and the pages of both are still read from the host once.
+TEST_P(ContainerPartialReadTest, OwnKeyFilesReadInTurnShareHostReads) {
+  Open();
+  const std::vector<uint8_t> One = Pattern(Data.size(), 51);
+  const std::vector<uint8_t> Two = Pattern(Data.size(), 52);
+  WriteOwn(kOwnFile, kOwnPassword, One);
+  WriteOwn(kOwnOther, kOtherPassword, Two);
+  Reopen();
+  const int32_t A = OpenOwn(kOwnFile, kOwnPassword);
+  const int32_t B = OpenOwn(kOwnOther, kOtherPassword);
+  const uint64_t Before = Faulty.Count(platform::FaultKind::Read);
+  for (const int64_t At : ValuesInSevens(One.size())) {
+    ASSERT_EQ(ReadFrom(A, At, kValue), Slice(One, At, kValue)) << "first file, value at " << At;
+    ASSERT_EQ(ReadFrom(B, At, kValue), Slice(Two, At, kValue)) << "second file, value at " << At;
+  }
+  EXPECT_EQ(Cfs->LastError(), ceOk);
+  // One host read per page and one per page map, as for a file without a password.
+  EXPECT_LE(Faulty.Count(platform::FaultKind::Read) - Before, static_cast<uint64_t>(2 * (kPages + 1)));
 }
 
 // After the pages of the values were read, every change is what the next read of them returns.
@@ -144,6 +211,37 @@
   }
 }
 
+// A file with a password of its own, changed after its pages were read: written through another
+// handle, then created again under another password and under none, maybe in the same host pages.
+TEST_P(ContainerPartialReadTest, OwnKeyReadsAfterAChangeSeeTheNewBytes) {
+  constexpr int64_t At = 5 * int64_t{D} - 100;  // a value across the end of page 4
+  Open();
+  std::vector<uint8_t> After = Pattern(Data.size(), 53);
+  WriteOwn(kOwnFile, kOwnPassword, After);
+  int32_t H = OpenOwn(kOwnFile, kOwnPassword);
+  ASSERT_EQ(ReadFrom(H, At, kValue), Slice(After, At, kValue));
+
+  const int32_t Writer = OpenOwn(kOwnFile, kOwnPassword);
+  WriteAt(Writer, After, At + 10, Pattern(kValue, 54));
+  EXPECT_TRUE(Cfs->FileClose(Writer));
+  EXPECT_EQ(ReadFrom(H, At, kValue), Slice(After, At, kValue)) << "written through another handle";
+
+  EXPECT_TRUE(Cfs->FileClose(H));
+  ASSERT_TRUE(Cfs->DeleteFile(kOwnFile));
+  After = Pattern(Data.size(), 55);
+  WriteOwn(kOwnFile, kOtherPassword, After);
+  H = OpenOwn(kOwnFile, kOtherPassword);
+  EXPECT_EQ(ReadFrom(H, At, kValue), Slice(After, At, kValue)) << "created under another password";
+
+  EXPECT_TRUE(Cfs->FileClose(H));
+  ASSERT_TRUE(Cfs->DeleteFile(kOwnFile));
+  After = Pattern(Data.size(), 56);
+  ASSERT_TRUE(WriteWholeFile(*Cfs, kOwnFile, After));
+  H = Cfs->FileOpen(kOwnFile, kModeReadWrite);
+  EXPECT_EQ(ReadFrom(H, At, kValue), Slice(After, At, kValue)) << "created without a password";
+  EXPECT_EQ(Cfs->LastError(), ceOk);
+}
+
 // A page damaged before it was ever read fails every read that wants it; the pages around it
 // still read.
 TEST_P(ContainerPartialReadTest, ADamagedPageFailsEveryReadOfIt) {
@@ -159,6 +257,55 @@
   EXPECT_EQ(Cfs->LastError(), cePageChecksum);
   EXPECT_EQ(ReadAt((Bad + 1) * D + 10, kValue), Slice(Data, (Bad + 1) * D + 10, kValue));
   EXPECT_EQ(Cfs->LastError(), ceOk);
+}
+
+// A held page of a file with a password of its own is damaged: its reads fail, those of the next
+// page and of the other file do not, and once the damage is undone the page reads again.
+TEST_P(ContainerPartialReadTest, ADamagedOwnKeyPageFailsUntilItIsMended) {
+  constexpr int64_t At = 9 * int64_t{D} + 10;
+  Open();
+  const std::vector<uint8_t> Own = Pattern(Data.size(), 57);
+  WriteOwn(kOwnFile, kOwnPassword, Own);
+  const int32_t H = OpenOwn(kOwnFile, kOwnPassword);
+  ASSERT_EQ(ReadFrom(H, At, kValue), Slice(Own, At, kValue));
+  const int64_t Host = HostOffsetOf(*Cfs, kOwnFile, At + 40);
+  FlipHostByte(Host);
+  for (int Repeat = 0; Repeat < 2; ++Repeat) {
+    EXPECT_EQ(ReadFrom(H, At, kValue).size(), 0u);
+    EXPECT_EQ(Cfs->LastError(), cePageChecksum);
+  }
+  EXPECT_EQ(ReadFrom(H, At + D, kValue), Slice(Own, At + D, kValue)) << "the next page";
+  EXPECT_EQ(ReadAt(At, kValue), Slice(Data, At, kValue)) << "the file without a password";
+  FlipHostByte(Host);
+  EXPECT_EQ(ReadFrom(H, At, kValue), Slice(Own, At, kValue)) << "mended";
+  EXPECT_EQ(Cfs->LastError(), ceOk);
+}
+
+// A failed or short transfer of a file with a password of its own leaves nothing behind; the page
+// read after it is held under the file's key.
+TEST_P(ContainerPartialReadTest, AFailedOwnKeyTransferIsNotKept) {
+  constexpr int64_t At = 14 * int64_t{D} + 700;
+  Open();
+  const std::vector<uint8_t> Own = Pattern(Data.size(), 58);
+  WriteOwn(kOwnFile, kOwnPassword, Own);
+  for (const platform::FaultMode Mode : {platform::FaultMode::Fail, platform::FaultMode::Short}) {
+    SCOPED_TRACE(Mode == platform::FaultMode::Short ? "short read" : "failed read");
+    Reopen();
+    const int32_t H = OpenOwn(kOwnFile, kOwnPassword);
+    // A page far from the value first, which brings the file's page map.
+    ASSERT_EQ(ReadFrom(H, 20 * int64_t{D}, kValue), Slice(Own, 20 * int64_t{D}, kValue));
+    Faulty.FailFrom(platform::FaultKind::Read, 1, Mode);
+    EXPECT_LT(ReadFrom(H, At, kValue).size(), static_cast<size_t>(kValue));
+    EXPECT_NE(Cfs->LastError(), ceOk);
+    Faulty.Reset();
+    EXPECT_EQ(ReadFrom(H, At, kValue), Slice(Own, At, kValue));
+    // Another value of the page, not the one right behind: that read would read ahead.
+    const uint64_t Before = Faulty.Count(platform::FaultKind::Read);
+    EXPECT_EQ(ReadFrom(H, At - 600, kValue), Slice(Own, At - 600, kValue));
+    EXPECT_EQ(Faulty.Count(platform::FaultKind::Read), Before) << "the page is held now";
+    EXPECT_EQ(Cfs->LastError(), ceOk);
+    EXPECT_TRUE(Cfs->FileClose(H));
+  }
 }
 
 // A host read that fails or comes back short fails the value's read; the next read of the value
@@ -328,6 +475,61 @@
   }
 }
 
+// Three files appended in turn, two of them with passwords of their own: each write continues in
+// its file's last page, under that file's key, without reading it back.
+TEST_P(ContainerPartialReadTest, OwnKeyFilesAppendedInTurnReadNoPageBack) {
+  Open();
+  std::vector<uint8_t> After = Data;
+  std::vector<uint8_t> One = Pattern(700, 61);
+  std::vector<uint8_t> Two = Pattern(900, 62);
+  WriteOwn(kOwnFile, kOwnPassword, One);
+  WriteOwn(kOwnOther, kOtherPassword, Two);
+  int32_t A = OpenOwn(kOwnFile, kOwnPassword);
+  int32_t B = OpenOwn(kOwnOther, kOtherPassword);
+  const uint64_t Before = Faulty.Count(platform::FaultKind::Read);
+  for (uint32_t Piece = 0; Piece < 40; ++Piece) {
+    Append(Handle, After, Pattern(kValue, 300 + Piece));
+    Append(A, One, Pattern(kValue, 400 + Piece));
+    Append(B, Two, Pattern(kValue, 500 + Piece));
+  }
+  // 120 writes over nine new pages: the host reads of taking them, not one per write.
+  EXPECT_LT(Faulty.Count(platform::FaultKind::Read) - Before, 40u);
+  EXPECT_TRUE(Cfs->FileClose(A));
+  EXPECT_TRUE(Cfs->FileClose(B));
+  Reopen();
+  A = OpenOwn(kOwnFile, kOwnPassword);
+  B = OpenOwn(kOwnOther, kOtherPassword);
+  EXPECT_EQ(ReadAt(0, static_cast<int32_t>(After.size())), After);
+  EXPECT_EQ(ReadFrom(A, 0, static_cast<int32_t>(One.size())), One);
+  EXPECT_EQ(ReadFrom(B, 0, static_cast<int32_t>(Two.size())), Two);
+}
+
+// A file with a password of its own, appended to again after each change: the append builds the
+// last page from the bytes as they are then.
+TEST_P(ContainerPartialReadTest, OwnKeyAppendsSeeTheChangesBetween) {
+  Open();
+  std::vector<uint8_t> After = Pattern(size_t{3} * D + 500, 63);
+  WriteOwn(kOwnFile, kOwnPassword, After);
+  const int32_t H = OpenOwn(kOwnFile, kOwnPassword);
+  Append(H, After, Pattern(kValue, 64));
+  // Written through another handle.
+  const int32_t Writer = OpenOwn(kOwnFile, kOwnPassword);
+  WriteAt(Writer, After, static_cast<int64_t>(After.size()) - 250, Pattern(200, 65));
+  EXPECT_TRUE(Cfs->FileClose(Writer));
+  Append(H, After, Pattern(kValue, 66));
+  // Cut inside the page and grown again: zeros.
+  const int64_t Size = static_cast<int64_t>(After.size());
+  ASSERT_EQ(Cfs->FileSetSize(H, Size - 400), Size - 400);
+  ASSERT_EQ(Cfs->FileSetSize(H, Size), Size);
+  std::fill(After.end() - 400, After.end(), 0);
+  Append(H, After, Pattern(kValue, 67));
+  // A file under another key written.
+  WriteOwn(kOwnOther, kOtherPassword, Pattern(700, 68));
+  Append(H, After, Pattern(kValue, 69));
+  EXPECT_EQ(ReadFrom(H, 0, static_cast<int32_t>(After.size())), After);
+  EXPECT_EQ(Cfs->LastError(), ceOk);
+}
+
 // Two files appended a page at a time in turn (a table's records and its BLOB values), so that
 // their pages alternate in the host file; then values of one are read out of their stored order,
 // more than the cache's first size holds: once the cache has had to read pages again, a page
@@ -336,11 +538,13 @@
 public:
   static constexpr int32_t kRounds = 200;
   // Appends kRounds pages to the values file and to another file in turn; Values: the values
-  // file's bytes after. Reopens the container, so that the cache starts empty.
-  void Interleave() {
+  // file's bytes after, Records: the other's. The other file gets OtherPassword as its own
+  // (empty: none). Reopens the container, so that the cache starts empty.
+  void Interleave(const std::string& OtherPassword = {}) {
     Open();
     Values = Data;
-    const int32_t Other = Cfs->FileOpen("\\records.dat", kModeCreate);
+    Records.clear();
+    const int32_t Other = Cfs->FileOpen("\\records.dat", kModeCreate, OtherPassword);
     ASSERT_GE(Other, 0);
     ASSERT_EQ(Cfs->FileSeek(Handle, 0, static_cast<int64_t>(Data.size())), static_cast<int64_t>(Data.size()));
     for (int32_t Round = 0; Round < kRounds; ++Round) {
@@ -348,6 +552,7 @@
       ASSERT_EQ(Cfs->FileWrite(Handle, Page.data(), D), D);
       Values.insert(Values.end(), Page.begin(), Page.end());
       const std::vector<uint8_t> Record = Pattern(D, 900 + static_cast<uint32_t>(Round));
+      Records.insert(Records.end(), Record.begin(), Record.end());
       ASSERT_EQ(Cfs->FileWrite(Other, Record.data(), D), D);
     }
     ASSERT_TRUE(Cfs->FileClose(Other));
@@ -366,7 +571,21 @@
     return Order;
   }
   std::vector<uint8_t> Values;
+  std::vector<uint8_t> Records;
 };
+
+// The pages between those of the values file belong to a file with a password of its own: values
+// of pages written one after the other, read in turn out of order, each come from their own file.
+TEST_P(ContainerValuesOutOfOrderTest, PagesBetweenUnderAnotherKeyReadRight) {
+  Interleave(kOwnPassword);
+  const int32_t Other = OpenOwn("\\records.dat", kOwnPassword);
+  const int64_t First = static_cast<int64_t>(Data.size());  // the values' first page of the rounds
+  for (const int64_t At : Shuffled(0, kRounds)) {
+    ASSERT_EQ(ReadAt(First + At, kValue), Slice(Values, First + At, kValue)) << "value at " << First + At;
+    ASSERT_EQ(ReadFrom(Other, At, kValue), Slice(Records, At, kValue)) << "record at " << At;
+  }
+  EXPECT_EQ(Cfs->LastError(), ceOk);
+}
 
 TEST_P(ContainerValuesOutOfOrderTest, ComeInFewHostReadsAndReadRight) {
   Interleave();
@@ -428,6 +647,18 @@
     EXPECT_EQ(Cache.Count(), 0);
   }
   {
+    // One page stored under two keys in turn: held for the later one, with its data.
+    TVerifiedPageCache Cache(Size);
+    Cache.Store(3, "k", 1, page(30).data());
+    EXPECT_TRUE(Cache.Holds(3, "k", 1));
+    Cache.Store(3, "q", 1, page(31).data());
+    const uint8_t* Held = Cache.Find(3, "q", 1);
+    ASSERT_NE(Held, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(Held, Held + Size), page(31));
+    EXPECT_FALSE(Cache.Holds(3, "k", 1)) << "the former key";
+    EXPECT_FALSE(Cache.Holds(3, "", 1)) << "no key";
+  }
+  {
     TVerifiedPageCache Cache(Size);
     const int32_t Capacity = Cache.Capacity();
     for (int32_t P = 0; P < Capacity; ++P) Cache.Store(P, "", 7, page(P).data());
